The conversions between UTF-8 and UTF-16 do more work than their input needs. Most texts that pass through them are probably plain ASCII, such as host names and registry values, yet each character is decoded and appended on its own. In the direction to UTF-8, the space set aside at the start is one byte per UTF-16 unit, so longer non-ASCII texts make the result reallocate while it grows. Please make ASCII text cheap in both directions and avoid reallocation during Utf16ToUtf8. Results must stay identical, including zero bytes and the U+FFFD replacements for malformed input.

Utf8ToUtf16 takes every character through the same steps. It calls Decode, compares the code point with 0x10000 and appends one unit or a surrogate pair with +=. The reserve of text.size() units already prevents reallocation, but each += still has to check the capacity and update the length of the string. For an ASCII byte none of this achieves anything, because the UTF-16 unit has the same value as the byte.

Utf16ToUtf8 has a different weakness. It reserves text.size() bytes, which is exact for ASCII and too little for anything else. A unit from 0x80 to 0x7FF needs two bytes, and a larger unit that is not part of a surrogate pair needs three. Twenty Cyrillic letters reserve 20 bytes and produce 40, so the string has to grow partway and copy what it already holds, unless the library happened to grant more capacity than was requested.

These functions sit on the boundaries to the registry, the settings, the proxy handling and the UI, so they run on many short strings and the occasional longer one. I expect most of those strings to be ASCII, though I have not measured it. The sensible target is therefore a cheap route for ASCII that costs other text little, while the handling of malformed input stays where it is.

For Utf8ToUtf16 I test eight bytes at a time. IsAsciiBlock copies them into a 64-bit word and checks the top bit of each byte with one mask. The memcpy avoids any alignment requirement, and byte order is irrelevant because the mask is the same for every byte. If the block is ASCII, the eight bytes are widened directly; otherwise the loop calls Decode for one character as it does now and then tries again. Checking only whether the whole text is ASCII would be simpler, but a single accented letter in a long text would then lose the whole benefit.

The existing comment already states the bound that lets me drop the appends: no sequence gives more units than it has bytes. I create the result with text.size() units, write by index and cut it to the written size at the end. Since the number of units written never exceeds the number of bytes consumed, every index is in range, including both halves of a surrogate pair. The price is that the buffer is filled with zeros first, which is a single bulk operation, and the final resize only shrinks the string.

Take "Hello, world", which is 12 bytes. Today it means 12 calls of Decode and 12 appends. With the block test, the first eight bytes are copied together, four remain, which is fewer than kAsciiBlock, and those go through Decode. The result is the same 12 units. For the four bytes F0 9F 98 80 the block test is skipped because the text is too short; Decode gives U+1F600, the units D83D and DE00 are written, and the buffer shrinks from four units to two.

For Utf16ToUtf8 I count before allocating. Utf8SizeBound starts from one byte per unit, adds one for a unit from 0x80 to 0x7FF and two for a unit from 0x800 upwards. A lone surrogate counts as three bytes, which is exactly what U+FFFD takes. A valid pair counts as six bytes although it needs four, so the bound is slightly generous there but never too small. I accept that rather than repeat the pairing logic in the count. The twenty Cyrillic letters now reserve 40 bytes, and D83D DE00 reserves six and uses four.

The count also answers a second question. If the bound equals text.size(), no unit reached 0x80, so the whole text is ASCII and can be narrowed straight into a string of that size. Otherwise the existing loop runs unchanged after the larger reserve. A blanket reserve of three bytes per unit would avoid the counting pass, but it would leave ASCII strings with three times the capacity they need, and callers probably keep some of these results. The extra pass is one or two comparisons per unit with no allocation.

The edge cases hold. Empty input gives an empty result in both directions, since the bound is zero and equals the size. Zero bytes and zero units count as ASCII and are copied like any other value. A malformed byte always has its top bit set, so a block containing one is never taken and Decode sees it at the same position in the text as before. The comment at the top of the file should mention the ASCII route, because it describes every character as passing through its code point.

Tests should pin down the limits of the new routes. For UTF-8 input that means ASCII lengths of 7, 8 and 9, a two-byte character at each position within the first eight bytes, a stray continuation byte directly after a full block, and a zero byte inside a block. For UTF-16 input I would check the units 0x7F, 0x80, 0x7FF and 0x800, a valid pair, and a lone high surrogate at the end of an otherwise ASCII text. Comparing complete results is enough, because callers should notice no difference apart from the time taken.

@@ -1,16 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, by way of its code point. Utf8ToUtf16
  * lets Decode consume the bytes and writes one unit or a surrogate pair; Utf16ToUtf8 joins pairs
- * and hands the code point to AppendUtf8. Malformed input stops neither direction: it turns into
- * U+FFFD and reading goes on.
+ * and hands the code point to AppendUtf8. ASCII has the same values in both forms and skips these
+ * steps: block by block in Utf8ToUtf16, and in Utf16ToUtf8 when the whole text is ASCII. Malformed
+ * input stops neither direction: it turns into U+FFFD and reading goes on.
  */
 #include "rtl/Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that IsAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+bool IsAsciiBlock(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));  // the bytes may be unaligned
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of UTF-8 bytes that text needs at most. Only a surrogate pair
+// needs less than is counted here: four bytes instead of six. The result is
+// text.size() exactly when every unit is ASCII.
+std::size_t Utf8SizeBound(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (const char16_t unit : text) size += unit >= 0x800 ? 2u : unit >= 0x80 ? 1u : 0u;
+  return size;
+}
 
 // Decodes the character at text[i] and moves i past it; an invalid part
 // gives kReplacement and moves past the longest prefix that could have begun
@@ -74,26 +97,40 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence, valid or not, gives more units than it has bytes.
-  out.reserve(text.size());
+  // Enough for any input: no sequence, valid or not, gives more units than it has bytes. The units
+  // are written in place and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (text.size() - i >= kAsciiBlock && IsAsciiBlock(text.data() + i)) {
+      for (std::size_t k = 0; k < kAsciiBlock; ++k) out[size++] = static_cast<char16_t>(text[i++]);
+      continue;
+    }
     const char32_t code = Decode(text, i);
     if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
+      out[size++] = static_cast<char16_t>(code);
     } else {
       // U+1F600 leaves 0xF600 after the subtraction: the upper bits 0x3D give D83D, the lower ten
       // 0x200 give DE00.
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      out[size++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out[size++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
+  out.resize(size);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  const std::size_t bound = Utf8SizeBound(text);
   std::string out;
-  out.reserve(text.size());
+  if (bound == text.size()) {
+    // Every unit is ASCII, so narrowing is the whole conversion.
+    out.resize(bound);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return out;
+  }
+  out.reserve(bound);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
